When a check in the rewrite command tests fails, the message often hides what the tool did. Several checks compare only the answer or only the trace of an unnamed run, so the tool's own error text and exit status are lost. In the loop over refused rule names, a wrong answer or status does not even say which name was tried. Make every failed check on a run report the full command line, the input, the status, the answer and the error text of that run. What the tests expect must stay the same.

These tests start the real tool and look at three results: `out`, `err` and `status`. Most of the checks, when they fail, print only the two values they compare. For a separate process that is often too little, because the reason for a wrong `out` usually stands in `err`, and the check on `out` does not show it.

The clearest cases are the checks that call `rewrite` inside the assertion and take one field from the temporary. The check for `Main.Units` with the phrase `2 km` reads only `.out`. The first two trace checks read only `.err`. In the `--why` loop, the comparison run without `--why` is also a temporary of which only `.out` survives. Once such a check fails, the other two fields are gone, and I would have to rebuild the command by hand to see them.

Take `Main.Units` with `2 km`, and suppose the tool one day refuses the name with status 2 and a sentence on the error stream. Under the present lines the failure shows an empty string where `2 kilometers\n` is expected, and nothing more. That looks the same as a tool that crashes or one that prints nothing by mistake. With the whole run attached, the message also gives the quoted arguments ending in `"--name" "Main.Units" "2 km"`, then `input: ""`, `status: 2`, `out: ""`, and the refusal itself under `err:`. The cause is then readable at once.

The loop over refused rule names has a different gap. Its check on `err` contains the name in the expected text, but the checks on `out` and `status` do not. If the status were 0 for `ark`, the failure would say that 0 is not 2 without telling which of the names caused it. One of those names is the empty string, so the report has to quote its arguments; otherwise an empty argument would vanish between two spaces.

I therefore want the run to carry its own command. `CommandRun` derives from `ToolRun` and adds `arguments` and `input`, so `run.out`, `run.err` and `run.status` read exactly as before. The stream operator writes the report, and GoogleTest finds it by argument-dependent lookup, both after `<<` on an assertion and inside `SCOPED_TRACE`. Keeping the type in this test file also leaves `ProgramRun` as it is for the other tests that share it.

One alternative is to stream `run.err` after each assertion, as the line feed count in the refusal test does now. That leaves out the command and the status, and it has to be repeated at every check. Another is to record all runs in the fixture and print them at the end if the test has failed. That would bury one bad case of the `--why` loop under the runs of all the others, since each case starts the tool twice. Attaching the run to the check that reads it keeps the report short and close to the failure.

Where a scope has one main run, `SCOPED_TRACE(run)` right after the call covers all the checks below it. That suits the attribute trace test and the three loops. In the tests that start several runs in one scope, a scoped trace would stay active and attach earlier, unrelated runs to later failures. There I name each run and stream it after its own checks. The second run of the `--why` loop gets the same treatment: `plain` is streamed after the comparison, so a mismatch shows both runs.

In the `--why` loop, the present `SCOPED_TRACE` joins the grammar name, the rule and the phrase with spaces. All three are arguments of the run, so the new report contains them, quoted and in their real positions, and the old label becomes redundant. In the refusal test the label `c.why` stays, because a description such as "a file cut off" cannot be read from the command. The streamed `run.err` on the line feed count goes away there, since the scoped trace already includes that text.

The format needs some care. Arguments, input and answer go through `testing::PrintToString`, which quotes them and shows a line feed as `\n`, so a missing final line feed in the answer is visible. The error text is written unquoted, because a trace spans several lines and is easier to read that way. The input is printed even when it is empty, so that a run fed by phrases on the command line is not mistaken for one fed on standard input. The status appears as the number that `runProgram` returns, which is 128 plus the signal number if a signal ended the tool.

The refusal test passes each case's own grammar path instead of always the fixture's, so it calls the tool directly. I route it and `rewrite` through one small function, `runCommand`, which calls `runTool` and stores the arguments beside the result. For `rewrite`, the stored arguments include `rewrite`, `--grammar` and the path that the fixture puts in front. The temporary folder is probably gone by the time someone reads the message, so the line documents the call rather than offering a command to paste unchanged. Returning the derived aggregate from a braced list needs C++17, which the test support code already requires through `std::filesystem`.

No expected value changes. Every answer, trace and status is compared with the same text or number as before, and no check is dropped, so a passing run should look the same. The cost is a short string built for each scoped trace even when nothing fails, which is negligible beside starting a process.

I see no need for a separate test of the report, because it affects only what a failure prints. The useful check is by hand: alter one expected text in each kind of place, namely a streamed check, a scoped trace and the `plain` comparison, and confirm that the message shows the right command and the full error text. The empty rule name is worth trying as well, since it should appear as `""` after `"--why"`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temporary_directory.h"
 #include "tool/tool_run.h"
@@ -90,12 +93,37 @@
   <key>Text</key><string>no grammar</string>
 </dict></plist>)";
 
+// A run together with the command line and the input that gave it.
+struct CommandRun : ToolRun {
+  std::vector<std::string> arguments;
+  std::string input;
+};
+
+// Lets a failed check show the whole run, so that a wrong answer comes with the error text and
+// status that explain it. Strings are quoted to make an empty argument or a line feed visible;
+// only the error text is written as it is, because a trace has many lines.
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+  stream << "marlune";
+  for (const std::string& argument : run.arguments) {
+    stream << " " << testing::PrintToString(argument);
+  }
+  stream << "\n  input: " << testing::PrintToString(run.input);
+  stream << "\n  status: " << run.status;
+  stream << "\n  out: " << testing::PrintToString(run.out);
+  return stream << "\n  err:\n" << run.err;
+}
+
+CommandRun runCommand(const std::vector<std::string>& arguments, const std::string& input = "") {
+  return {runTool(arguments, input), arguments, input};
+}
+
 class RewriteCommandTest : public testing::Test {
  protected:
-  ToolRun rewrite(const std::vector<std::string>& arguments, const std::string& input = "") const {
+  CommandRun rewrite(const std::vector<std::string>& arguments,
+                     const std::string& input = "") const {
     std::vector<std::string> all{"rewrite", "--grammar", grammar};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return runTool(all, input);
+    return runCommand(all, input);
   }
 
   TemporaryDirectory folder;
@@ -107,42 +135,49 @@
 TEST_F(RewriteCommandTest, AnswersALineForALine) {
   // An empty line gives an empty line, a line that no rule matches comes back unchanged, and
   // answers follow input lines one for one.
-  const ToolRun lines = rewrite({"--name", "Main"}, "ten km\n\nnothing to do\n");
-  EXPECT_EQ(lines.out, "ten kilometers\n\nnothing to do\n");
-  EXPECT_EQ(lines.err, "");
-  EXPECT_EQ(lines.status, 0);
-  EXPECT_EQ(rewrite({"--name", "Main", "2 km", "3 km"}).out, "2 kilometers\n3 kilometers\n");
+  const CommandRun lines = rewrite({"--name", "Main"}, "ten km\n\nnothing to do\n");
+  EXPECT_EQ(lines.out, "ten kilometers\n\nnothing to do\n") << lines;
+  EXPECT_EQ(lines.err, "") << lines;
+  EXPECT_EQ(lines.status, 0) << lines;
+  const CommandRun phrases = rewrite({"--name", "Main", "2 km", "3 km"});
+  EXPECT_EQ(phrases.out, "2 kilometers\n3 kilometers\n") << phrases;
   // A dotted name picks a single rule of the grammar.
-  EXPECT_EQ(rewrite({"--name", "Main.Units", "2 km"}).out, "2 kilometers\n");
+  const CommandRun single = rewrite({"--name", "Main.Units", "2 km"});
+  EXPECT_EQ(single.out, "2 kilometers\n") << single;
 }
 
 TEST_F(RewriteCommandTest, TracesTheRulesThatChangeThePhrase) {
   // The phrase is shown as slots between _E marks, followed by each rule that changed it with its
   // order, its pattern and the new phrase. Speed finds no mph, so it is left out of the listing
   // but counted in "1 of 2".
-  EXPECT_EQ(rewrite({"--name", "Main", "--trace", "ten km"}).err,
+  const CommandRun whole = rewrite({"--name", "Main", "--trace", "ten km"});
+  EXPECT_EQ(whole.err,
             "_E.([ten]).([km])._E\n"
             "  Units (2): ([km]) after ?\n"
             "    _E.([ten]).([kilometers])._E\n"
-            "1 of 2 rules changed the phrase\n");
+            "1 of 2 rules changed the phrase\n")
+      << whole;
   // When the name picks a rule directly, the trace calls it ROOT and counts a single rule.
-  EXPECT_EQ(rewrite({"--name", "Main.Units", "--trace", "a km"}).err,
+  const CommandRun single = rewrite({"--name", "Main.Units", "--trace", "a km"});
+  EXPECT_EQ(single.err,
             "_E.([a]).([km])._E\n"
             "  ROOT (2): ([km]) after ?\n"
             "    _E.([a]).([kilometers])._E\n"
-            "1 of 1 rule changed the phrase\n");
-  const ToolRun raw = rewrite({"--name", "Main", "--trace=raw", "ten km"});
-  EXPECT_THAT(raw.err, HasSubstr("\nApplying 'Units' (2): "));
-  EXPECT_THAT(raw.err, HasSubstr("\nMidway Result: "));
+            "1 of 1 rule changed the phrase\n")
+      << single;
+  const CommandRun raw = rewrite({"--name", "Main", "--trace=raw", "ten km"});
+  EXPECT_THAT(raw.err, HasSubstr("\nApplying 'Units' (2): ")) << raw;
+  EXPECT_THAT(raw.err, HasSubstr("\nMidway Result: ")) << raw;
   // Tracing goes to the error stream only, so the answer stays the same.
-  EXPECT_EQ(raw.out, "ten kilometers\n");
+  EXPECT_EQ(raw.out, "ten kilometers\n") << raw;
 }
 
 TEST_F(RewriteCommandTest, TracesAttributesAndMessagesUnderTheRuleTheyComeFrom) {
   // Mark gives km the prefix x and the attribute kind=unit. Outside then asks for slot 1 of a
   // one-slot occurrence, so its error is shown under it and the phrase stays. Spell finds km among
   // its expansions. Two of the four rules changed the phrase.
-  const ToolRun run = rewrite({"--name", "Nested", "--trace", "a km now"});
+  const CommandRun run = rewrite({"--name", "Nested", "--trace", "a km now"});
+  SCOPED_TRACE(run);
   EXPECT_EQ(
       run.err,
       "_E.([a]).([km]).([now])._E\n"
@@ -211,18 +246,20 @@
        "  has no significant slots\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.rule + " " + c.phrase);
-    const ToolRun run = rewrite({"--name", c.name, "--why", c.rule, c.phrase});
+    const CommandRun run = rewrite({"--name", c.name, "--why", c.rule, c.phrase});
+    SCOPED_TRACE(run);
     // Log lines of loading and rewriting surround it.
     EXPECT_THAT(run.err, HasSubstr(c.why));
     // --why only adds explanation: the answer equals that of the same run without it.
-    EXPECT_EQ(run.out, rewrite({"--name", c.name, c.phrase}).out);
+    const CommandRun plain = rewrite({"--name", c.name, c.phrase});
+    EXPECT_EQ(run.out, plain.out) << plain;
     EXPECT_EQ(run.status, 0);
   }
   // Names that only resemble a rule (a plural, a group, a fragment, a reversed path, an empty
   // name) are refused with status 2 before any phrase is answered.
   for (const char* none : {"Marks", "Lengths", "ark", "Mark.Lengths", ""}) {
-    const ToolRun run = rewrite({"--name", "Nested", "--why", none, "a km"});
+    const CommandRun run = rewrite({"--name", "Nested", "--why", none, "a km"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.err, "marlune: " + grammar + ": Nested has no rule named " + none + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
@@ -253,11 +290,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const ToolRun run = runTool({"rewrite", "--grammar", c.grammar, "--name", c.name, "km"});
+    const CommandRun run = runCommand({"rewrite", "--grammar", c.grammar, "--name", c.name, "km"});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, testing::StartsWith("marlune: " + c.cause));
     // A single line feed means the refusal is one line, with no other log line before it.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     EXPECT_EQ(run.status, 2);
   }
 }
